When two writers set different keys in the same existing INI file at about the same time, one of them can silently lose its value. Both work from the same old content, and whichever finishes last puts the other's key back as it was, although both writes report success. On POSIX, writers that go through our INI code should take turns on an existing file, so that both keys survive. A lock that somebody keeps holding must not make a write hang or fail: after about two seconds the write should go ahead as it does today.

A write here is a read-modify-write cycle. `StoreValue` opens the target with `OpenRegular(target, O_RDWR, error)` and, as the interface documents, puts the new content in a temporary file that is renamed over the original. The rename protects against half-written files, and the comment on `gTempCounter` shows that two writes at once are expected, since it keeps them from sharing a temporary file. Nothing in the opening step, however, stops the second writer from starting with content that the first is about to replace.

Take a file holding `[CONFIG]`, `SERVER=a` and `PORT=1`. Writer A sets `SERVER` to `b` while writer B sets `PORT` to `2`, and both open the file before either has renamed. A produces `SERVER=b`, `PORT=1`, and B produces `SERVER=a`, `PORT=2`. If B renames last, the file ends with `SERVER=a`, and A's value is gone without an error. The application settings code stores several separate keys in one section of one file, so this pattern is a realistic one.

The remedy is an advisory lock held from before the read until after the rename. `flock` suits this, because the lock belongs to the open file description: two threads of one process that each open the file exclude each other just as two processes do. A record lock taken with `fcntl` belongs to the process, so it would not separate threads, and it would vanish when any other descriptor for that file was closed in the process. A separate lock file is another option, but it would leave an extra file beside the user's INI file and would need a folder that allows creating one.

Locking the INI file itself has one trap: the rename puts a different inode at the path. A writer that opened the old inode can obtain its lock after the replacement and would then read outdated bytes. `StillAt` therefore compares the device and inode of the descriptor with those now at the path, and `OpenForUpdate` reopens the file when they differ. In the example, B either finds the lock taken or finds that its descriptor is outdated. It then opens the new file, reads `SERVER=b`, `PORT=1`, and stores `SERVER=b`, `PORT=2`.

The wait has to be bounded, because any program may hold a `flock` lock on the file for as long as it likes. I use `LOCK_NB` and pause for 10 milliseconds between attempts, until two seconds have passed. After that, the function opens the file once more and returns it without a lock. Throwing `EIniWriteError` at that point would turn a write that succeeds today into a failure, so falling back to the present behaviour is the safer choice. The final reopening also means that the write does not start from a descriptor that went out of date during the wait.

Some file systems offer no such locks. Any `flock` error other than `EWOULDBLOCK` or `EINTR` therefore returns the descriptor at once, and the write proceeds as it does now. An invalid descriptor is also returned immediately with `error` as `OpenRegular` set it, so a missing file and a file that may not be written still reach the existing check in `StoreValue` unchanged. With no file there is nothing to lock, so two writers that both create the file for the first time are outside this change.

In `StoreValue` the only thing that changes is which function opens the file. `existing` is a local `TFd`, so its destructor closes the descriptor and releases the lock on every way out, including exceptions. No separate unlock step is needed. Reads need no lock for this purpose, since a read alone cannot overwrite anybody's key.

A test should let two threads set different keys of one existing file over a modest number of rounds, and then expect the last value of both. A second test should hold `flock` on the file through its own descriptor, call `WriteIniString`, and check that the call returns without throwing and that the value is stored. It should allow a little more than two seconds for this.

@@ -3,16 +3,19 @@
 #include "platform/ini/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/ini/ini_text.h"
 
@@ -24,6 +27,11 @@
 
 // Numbers the temporary files of one process, so that two writes at once never share one.
 std::atomic<unsigned> gTempCounter{0};
+
+// How long a write waits for another writer of the same file before it goes on without the lock,
+// and how long it pauses between two attempts.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -102,6 +110,33 @@
   return fd;
 }
 
+// Whether `path` still leads to the open file, and not to one renamed over it since.
+bool StillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat current {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// OpenRegular for reading and writing, with an advisory lock that makes the writers of one file
+// take turns; closing the descriptor releases it. The lock is best effort: without it (still taken
+// after kLockWait, or not supported by the file system) the file is opened all the same.
+TFd OpenForUpdate(const std::string& path, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Opened anew each time: the writer we wait for renames another file over this one.
+    TFd fd = OpenRegular(path, O_RDWR, error);
+    if (!fd.Valid()) return fd;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      if (StillAt(fd.Get(), path)) return fd;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return fd;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return OpenRegular(path, O_RDWR, error);
+}
+
 // Reads from the descriptor's current position to the end; 0 or the errno of the failure.
 int ReadAll(int fd, std::string& bytes) {
   char buffer[16384];
@@ -177,9 +212,10 @@
   const std::string target = WriteTarget(path, danglingLink);
 
   // Opening for writing first: a file the user may not write fails even when the folder would
-  // let us replace it.
+  // let us replace it. `existing` also holds the lock against other writers until we return, so
+  // that what we read is still the file's content when we replace it.
   int error = 0;
-  TFd existing = OpenRegular(target, O_RDWR, error);
+  TFd existing = OpenForUpdate(target, error);
   if (error != 0) Fail("Cannot open", target, error);
   std::optional<std::string> old;
   struct stat st {};
